ExistingComPorts can miss a serial port whose SERIALCOMM registry value has a very long name, or a port name stored in an oversized, zero-padded data block, because the registry pass skips such values. Those ports should be listed too, so that users can pick them.

The registry pass in FromRegistry reads each value of the SERIALCOMM key into two fixed arrays. The name array has 256 characters, terminator included, and the data array offers 126 bytes. When either one is too small, RegEnumValueW returns ERROR_MORE_DATA, and the check for ERROR_SUCCESS then drops the value. ExistingComPorts is documented to return the ports that drivers registered under this key, and the port map code loops over its result. The DOS device names may still supply such a port, but the registry pass should not depend on that.

The two limits need different treatment. The registry allows at most 16383 characters in a value name, so one buffer of 16384, allocated once before the loop, always fits and needs no retry. Data has no such small limit. I therefore start at 64 characters, and on ERROR_MORE_DATA I resize to the byte count that the call reports and ask for the same index again. Asking RegQueryInfoKeyW for the maximum sizes up front is the other option, but a port that appears between that call and the enumeration could exceed them.

Take a value with a 300-character name and the data "COM7". Today it is skipped; with the larger name buffer it yields 7. Take also a value whose data is 512 bytes, "COM12" followed by zeros. Today it exceeds the 126 bytes and is skipped. In the new code the first call has 128 bytes and reports 512, the buffer grows to 257 characters, and the second call succeeds. wcsnlen then stops after five characters, and the result is 12.

The index must advance only once a value has been dealt with, so the increment moves out of the for header and below the retry. The retry also requires the reported size to exceed the current capacity, so each repeat enlarges the buffer and the loop cannot spin on one value. Values that are not REG_SZ are still skipped. The buffer is now reused between values, so the text must be bounded by the returned byte count, as it already is. An automated test would need to write under HKEY_LOCAL_MACHINE, so a manual check with one long name and one padded value is probably more practical.

@@ -40,21 +40,29 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return;
   }
-  for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD nameLength = 256;
-    wchar_t data[64] = {};
-    DWORD dataBytes = sizeof data - sizeof(wchar_t);  // room for a terminator the data may lack
+  // The registry limits a value name to 16383 characters, so with its terminator it always fits.
+  // The data buffer starts small and grows when a value needs more.
+  std::wstring valueName(16384, L'\0');
+  std::wstring data(64, L'\0');
+  for (DWORD index = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD dataBytes = capacity;
     DWORD type = 0;
-    const LONG status = ::RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &dataBytes);
+    const LONG status = ::RegEnumValueW(key, index, &valueName[0], &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&data[0]), &dataBytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    // A value whose name or data does not fit, or that is not a string, is skipped and enumeration
-    // goes on with the next index.
+    if (status == ERROR_MORE_DATA && dataBytes > capacity) {
+      data.resize(dataBytes / sizeof(wchar_t) + 1);
+      continue;  // the same index again, now with room for its data
+    }
+    ++index;
+    // A value that cannot be read, or that is not a string, is skipped and enumeration goes on
+    // with the next index.
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     // wcsnlen stops at the first terminator within the bytes returned, so data stored with or
     // without a trailing zero yields the same text.
-    const int number = ComNumberOf(std::wstring(data, wcsnlen(data, dataBytes / sizeof(wchar_t))));
+    const int number = ComNumberOf(data.substr(0, wcsnlen(data.c_str(), dataBytes / sizeof(wchar_t))));
     if (number > 0) numbers.push_back(number);
   }
   ::RegCloseKey(key);
